The editor icon generator saves an icon even when its drawing is blank or runs into the edge of the image, and it says nothing. Print a message on stderr naming such an icon, so a bad layout is noticed. Saving and the returned result stay unchanged.

At present generate() passes the result of draw(f) straight to savePng and folds only its success into ok. savePng prints to stderr when a file cannot be written, so write failures are already covered. Nothing looks at the picture itself. draw() starts from a transparent square of ToolIcons::kSize, which is 64, so a function that paints nothing still yields a valid image, and one that paints past the square is silently clipped. Both files save without error, and the mistake probably surfaces only when someone looks at the toolbar.

I want the check to work on finished pixels, because the coordinates passed to QPainter do not account for pen width, round caps or transforms. Scanning the alpha channel gives the painted bounds directly. An empty rectangle means a blank icon, and bounds that leave the area one pixel inside the image mean that paint touches the border. The scan covers 4096 pixels per icon, which is negligible for a generator. I prefer this to an assertion or a false return: touching the border is only a sign of clipping, since a shape may end exactly there, so it should not fail the run.

Take a function that fills a circle of radius 8 centred at (58, 32) with no pen. The circle extends to x 66, so its right side is lost. Today the icon is saved and, if the write succeeds, nothing is printed. With the check, the painted area is columns 50 to 63 and rows 24 to 39, and the message gives the icon's name with those ranges. A function with an empty body now produces "nothing was drawn" after the name, and its file is still written.

The image has to be held in a local variable so that the same pixels are inspected and saved. A test should pin down that both kinds of icon are still written, that generate() returns true when every save succeeds, and that an icon with a clear one-pixel margin prints nothing. I still have to check that the existing icons all keep that margin.

@@ -14,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace EditorIcons {
@@ -340,6 +341,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(24, y), QPointF(52, y));
     }
+}
+
+// Reports on stderr an icon that came out blank, or whose paint touches the outermost pixels, where
+// part of the drawing may have been clipped.
+void reportPaint(const QImage& img, const char* name) {
+    QRect painted;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+    if (painted.isEmpty())
+        std::fprintf(stderr, "%s: nothing was drawn\n", name);
+    else if (!img.rect().adjusted(1, 1, -1, -1).contains(painted))
+        std::fprintf(stderr, "%s: drawing touches the image edge (x %d..%d, y %d..%d)\n", name,
+                     painted.left(), painted.right(), painted.top(), painted.bottom());
 }
 
 QImage draw(const std::function<void(QPainter&)>& f) {
@@ -376,8 +392,12 @@
     };
     bool ok = true;
     // ok gathers every failed save while the loop still writes the rest.
-    for (const auto& [name, f] : icons)
-        ok &= savePng(draw(f), folder, name);
+    // A blank or clipped icon is only reported, and does not change ok.
+    for (const auto& [name, f] : icons) {
+        const QImage img = draw(f);
+        reportPaint(img, name);
+        ok &= savePng(img, folder, name);
+    }
     return ok;
 }
 } // namespace EditorIcons
